Row building depends on the packed line kinds of a load and on looking up one hunk's kinds and key by file and hunk number, but the load tests check none of this. Packed kinds that are shifted by one hunk, or a key lookup that answers for a hunk that does not exist, would go unnoticed. Please cover hunk facts computed from parsed files, including a changed file without hunks and places outside the load. Also check that they are intact in the record that has its deferred highlights settled.

The loop that compares the split parse with the one-pass parse calls fill_hunk_facts on a Loaded that holds only the parsed files, and then compares hunk_keys. That function has a second product, though: it also fills line_kinds, the kinds of all hunk lines in one flat list. Nothing in the loop looks at that list, so the loop passes whether the kinds are right, shifted or empty.

This matters because row building walks the packed kinds instead of the lines themselves. A wrong offset would not crash. It would probably draw an added line as context or a removed line as added, which is an unpleasant error in a review tool. The two accessors on Loaded, hunk_kinds and hunk_key, are the natural way to read these facts, so I want the checks to go through them and not only through the raw vectors.

I prefer one shared helper, expect_hunk_facts, to separate assertions in each test. It walks the files of a Loaded, collects the kinds from each hunk's own lines and compares them with what hunk_kinds returns. The lines are the source of truth and the packed list is derived from them, so the comparison is independent of how the packing is done. The helper also requires line_kinds to be exactly as long as all hunks together, which catches leftover entries that no hunk would ever show.

For keys, the helper expects hunk_key to point at the same text as hunk_keys at that file and hunk. It also asks for the first hunk past the end of each file and for the first file past the end of the list, and expects a null pointer both times, because the header promises none for indices outside the load. The header makes no such promise for hunk_kinds, which is only documented as empty when the kinds were not filled. I therefore check that documented case and leave kinds outside the load alone.

A comparison against the lines does not show a reader what the layout is, so I also want one small text with a literal expectation. File x has two hunks, file s changes only its mode and file y loses its one line. The six kinds should be Removed, Added, Context for the first hunk of x, Context, Added for its second, and Removed for y. Before fill_hunk_facts runs, hunk_kinds(0, 0) should be empty.

The file without hunks in the middle is the interesting edge. The second hunk of x starts at position 3 of the packed list and the hunk of y at position 5. If s were skipped when the starts are recorded, file 2 would have no start of its own, or a wrong one. If y's start were 3, hunk_kinds(2, 0) would begin with Context, while the line itself is Removed. Today such a mistake passes, since only keys are compared; with the helper it fails and names 2:0. For s, hunk_key(1, 0) must be null, because hunk 0 is already past its end.

The settling test needs the same attention. It builds record from files and highlights alone, so it cannot tell whether the copy made by with_deferred_highlights keeps the hunk facts. Filling them on record before the highlights are assigned, and checking settled afterwards, closes that gap. I also compare settled's hunk_keys with those of record, because the helper alone only shows that settled is consistent with itself. The existing checks that settled is a different object and that record keeps its highlight count stay as they are.

I deliberately call the helper on records whose facts come from fill_hunk_facts directly, since the header states what that function fills. Checking the result of a complete load as well would be possible, but it would mix this question with how each source assembles its record. The helper is a free function and not a member of the Repo fixture, because neither the literal case nor the settling test needs a repository. In the parse loop it runs for each of the texts, including the two with no files, where it reduces to an empty list and a null key for file 0.

@@ -27,6 +27,32 @@
 using kiv::test::git;
 using kiv::test::write_file;
 namespace fs = std::filesystem;
+
+// Reads the facts of every hunk back by file and hunk number and compares them with the hunk's own
+// lines and with the list of keys. A place outside the load must have no key.
+void expect_hunk_facts(const Loaded& loaded) {
+    ASSERT_EQ(loaded.hunk_keys.size(), loaded.files.size());
+    std::size_t total = 0;
+    for (std::size_t f = 0; f < loaded.files.size(); ++f) {
+        const auto& hunks = loaded.files[f].hunks;
+        ASSERT_EQ(loaded.hunk_keys[f].size(), hunks.size());
+        for (std::size_t h = 0; h < hunks.size(); ++h) {
+            std::vector<LineKind> kinds;
+            for (const auto& line : hunks[h].lines)
+                kinds.push_back(line.kind);
+            const auto packed = loaded.hunk_kinds(f, h);
+            EXPECT_EQ(std::vector<LineKind>(packed.begin(), packed.end()), kinds) << f << ":" << h;
+            total += kinds.size();
+            const std::string* key = loaded.hunk_key(f, h);
+            ASSERT_TRUE(key) << f << ":" << h;
+            EXPECT_EQ(*key, loaded.hunk_keys[f][h]);
+        }
+        EXPECT_FALSE(loaded.hunk_key(f, hunks.size())) << f;
+    }
+    EXPECT_FALSE(loaded.hunk_key(loaded.files.size(), 0));
+    // The packed list holds the lines of the hunks and nothing else.
+    EXPECT_EQ(loaded.line_kinds.size(), total);
+}
 
 // Gives each test a new repository of its own, so commits, branches and progress files never carry
 // over from one test to another.
@@ -144,6 +170,22 @@
     auto changed = file_keys_of(other);
     EXPECT_EQ(changed.at("x"), keys.at("x"));
     EXPECT_NE(changed.at("y"), keys.at("y"));
+}
+
+TEST(HunkFacts, LineKindsArePackedInFileAndHunkOrder) {
+    // The file in the middle changes only its mode: it has no hunks, but it still counts as a file.
+    Loaded loaded;
+    loaded.files = kiv::git::diff::parse_unified(
+        "diff --git a/x b/x\n--- a/x\n+++ b/x\n@@ -1,2 +1,2 @@\n-a\n+b\n c\n@@ -9 +9,2 @@\n i\n+j\n"
+        "diff --git a/s b/s\nold mode 100644\nnew mode 100755\n"
+        "diff --git a/y b/y\n--- a/y\n+++ b/y\n@@ -1 +0,0 @@\n-d\n");
+    ASSERT_EQ(loaded.files.size(), 3u);
+    EXPECT_TRUE(loaded.hunk_kinds(0, 0).empty()) << "not filled yet";
+    fill_hunk_facts(loaded);
+    EXPECT_EQ(loaded.line_kinds,
+              (std::vector<LineKind>{LineKind::Removed, LineKind::Added, LineKind::Context,
+                                     LineKind::Context, LineKind::Added, LineKind::Removed}));
+    expect_hunk_facts(loaded);
 }
 
 // The diff is parsed file by file on several threads: the result is the one-pass parse's.
@@ -184,6 +226,7 @@
         loaded.files = parsed.files;
         fill_hunk_facts(loaded);
         EXPECT_EQ(parsed.hunk_keys, loaded.hunk_keys);
+        expect_hunk_facts(loaded);
     }
     // Five shapes, one deleted file, one new file and the 80 numbered ones make 87.
     EXPECT_EQ(parse_diff(git_text).files.size(), 87u);
@@ -651,6 +694,7 @@
     const std::vector<HunkIndex> first = first_screen_hunks(files, focus);
     auto record = std::make_shared<Loaded>();
     record->files = files;
+    fill_hunk_facts(*record);
     HighlightJob::Done done = HighlightJob(files, nullptr, std::nullopt, first).finish();
     record->highlights = std::move(done.highlights);
     record->deferred_highlights = std::move(done.deferred);
@@ -666,6 +710,9 @@
     EXPECT_EQ(record->highlights.size(), first.size());
     EXPECT_TRUE(settled->deferred_highlights.empty());
     EXPECT_EQ(settled->highlights, plain.highlights);
+    // The copy brings the keys and line kinds of the record along.
+    EXPECT_EQ(settled->hunk_keys, record->hunk_keys);
+    expect_hunk_facts(*settled);
     // With nothing deferred the same pointer comes back, so a second call makes no copy.
     EXPECT_EQ(with_deferred_highlights(settled), settled);
 
